The coding state can be built with a history size of the caller's choice and an expected byte count, but its tests only ever run one size, 0x80000. Please cover smaller power-of-two histories, including how far back a lookup reaches and that the last four bytes do not depend on the size. Also cover a state built with no arguments, which has no history buffer, partway through its first byte.

The fixture owns a single state, `coding_state{0x80000}`, and `code_byte` takes only the byte value and always drives that member. A test that wants another history size therefore has to write out the bit loop again. The `CodingState` constructor takes two arguments, `history_bytes` and `expected_bytes`, and both have defaults. A history that ignored the requested size and always used 0x80000 would satisfy a fixture that asks for exactly that size.

I want the bit loop to work on any state. The simplest way is a static `code_byte` that takes a `CodingState&`, with the one-argument form forwarding to it for `coding_state`, so existing calls keep their meaning. I could parameterise the whole fixture over sizes instead, but expectations written for 0x80000 would then have to be recomputed for each size. A separate test with its own local states is smaller and leaves those expectations alone.

The sizes 1, 16 and 256 cover the degenerate mask of 0, an ordinary small buffer, and a buffer as long as the range of a byte. I code 300 bytes, which is more than any of these sizes, so every buffer wraps. The byte at position k is `(k * 7 + k / 256) & 255`. The `k / 256` term matters for size 256: without it, position 299 would store the same value as position 43, which shares its cell, and a missed overwrite would go unnoticed. With it, the two values are 46 and 45.

Take size 16 as an example. After 300 bytes, `back(1)` is position 299, which holds 46, and `back(16)` is position 284, which holds 197. `back(17)` asks for position 283, whose byte was 190, but that cell has been overwritten by position 299, so the result is 46 again. The test pins this as `back(size + 1)` equal to `back(1)`, which fails if the buffer is larger than requested. `last_bytes` is kept apart from the history, so it must be 0x1920272E for all three sizes, even for size 1, where the history holds a single byte. Under the present fixture, `code_byte` cannot reach such a state at all.

The state built with no arguments needs its own case, because its history size is 0 and it has no buffer to store into. I stop after seven one bits, where `partial_byte` is 255, `bit_index` is 7 and `byte_count` is still 0. The eighth bit would call `history.store` on a missing buffer, so the test must not go that far. It also checks that `expected_bytes` defaults to `unknown_input_bytes`, while the sized states must keep the 300 they are given. That count only steers the huge-page advice, which probably does nothing for buffers this small, so I check the stored value and not any effect on memory.

@@ -13,12 +13,13 @@
 protected:
     CodingState coding_state{0x80000};
 
-    void code_byte(int c) {
+    static void code_byte(CodingState& state, int c) {
         for (int i = 7; i >= 0; --i) {
-            coding_state.last_bit = (c >> i) & 1;
-            coding_state.advance();
+            state.last_bit = (c >> i) & 1;
+            state.advance();
         }
     }
+    void code_byte(int c) { code_byte(coding_state, c); }
 };
 
 // The partial byte starts at 1, a marker above the bits so far: 1, 0, 1 gives binary 11, 110 and
@@ -60,6 +61,37 @@
     for (int32_t k : {1, 2, 1000, 0x80000}) EXPECT_EQ(coding_state.back(k), value(n - k)) << k;
 }
 
+// The history holds as many bytes as the constructor is asked for; last_bytes does not depend on it.
+TEST_F(CodingStateTest, HistoryHoldsTheRequestedSize) {
+    const int32_t n = 300;
+    auto value = [](int32_t k) { return (k * 7 + k / 256) & 255; };
+    for (int32_t size : {1, 16, 256}) {
+        CodingState small(size, n);
+        EXPECT_EQ(small.history.size(), size);
+        EXPECT_EQ(small.expected_bytes, n);
+        for (int32_t k = 0; k < n; ++k) code_byte(small, value(k));
+        EXPECT_EQ(small.byte_count, n);
+        EXPECT_EQ(small.last_bytes, 0x1920272Eu) << "size " << size;
+        for (int32_t k = 1; k <= size; ++k) EXPECT_EQ(small.back(k), value(n - k)) << "size " << size << ", k " << k;
+        EXPECT_EQ(small.back(size + 1), small.back(1)) << "one step too far wraps to the newest, size " << size;
+    }
+}
+
+// Without a history the state still follows the bits of a byte. Only the eighth bit would store
+// into the history, so the test stops before it.
+TEST_F(CodingStateTest, DefaultStateHasNoHistory) {
+    CodingState unsized;
+    EXPECT_EQ(unsized.history.size(), 0);
+    EXPECT_EQ(unsized.expected_bytes, unknown_input_bytes);
+    for (int k = 0; k < 7; ++k) {
+        unsized.last_bit = 1;
+        unsized.advance();
+    }
+    EXPECT_EQ(unsized.partial_byte, 255);
+    EXPECT_EQ(unsized.bit_index, 7);
+    EXPECT_EQ(unsized.byte_count, 0);
+}
+
 TEST(CombineHash, KnownValuesAndAbsentArguments) {
     // The refinement chain derives table contexts from this hash, so other values would change its
     // predictions.
